The reader benchmarks time the structured tree in its text form, but its binary node form, which has its own reader, is not timed. Cover reading one binary node with N children, so that read time growing faster than the node count shows up there too.

The list at the top gives the structured tree one entry, TreeKeys, described as tree text with N distinct keys in one node. The tree also has a binary node layout with its own reader, TKRTParserStruct::ReadBinary, which checks every length and count against the bytes left. A reader that does such checks per node, and appends each child to its parent, is the kind of code where a cost per item can quietly come to depend on the total. Nothing in TreeKeys would reveal that, because its input is text.

I build the input with the tree's own WriteBinary instead of assembling bytes by hand. The field order and widths then stay the business of the tree code, and the benchmark follows them if they change. I also read a bare node with ReadBinary instead of going through a document, since TKRTParserEx has a binary loader but its only save functions write text. Putting the binary pass inside TreeKeys would be shorter, but it would blend two readers into one fitted curve and hide which one grows badly.

For N = 8,000 the source node gets children key0 to key7999 with the values 0 to 7999. At present this input has no binary counterpart to TreeKeys, so it yields no figure. With the new case, each iteration reads those 8,000 children into a fresh node, and the size goes to SetComplexityN for the fit. For N = 32,000 the last child is key31999.

The stream stands at its end after writing and after each read, so every iteration has to rewind it first. The source tree is built and freed before the timed loop, while freeing the node that was read is part of the measured time. The check to pin down is that ChildCount equals N after each read; otherwise a reader that stops early would look fast. A false result from ReadBinary is reported the same way, and a corrupt node raises EParserReadError. The list at the top needs an entry for the new case as well.

@@ -10,6 +10,7 @@
 //   MarkupLines         N lines "\r%a(" placed right-aligned (TextPosData)
 //   PakListing          listing a pack archive of N entries in one folder
 //   TreeKeys            tree text with N distinct keys in one node
+//   TreeBinary          a binary tree node with N children
 //   CollectionLoad      a collection of N items (one singleton among them)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -231,6 +232,28 @@
 }
 BENCHMARK(TreeKeys)->Apply(Sizes);
 
+void TreeBinary(benchmark::State& state) {
+  TMemoryStream m;
+  {
+    TKRTParserStruct source;
+    source.Name = "section";
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      // The constructor appends the child to source, which owns and frees it.
+      auto* child = new TKRTParserStruct(&source);
+      child->Name = "key" + std::to_string(i);
+      child->Value = std::to_string(i);
+    }
+    source.WriteBinary(m);
+  }
+  for (auto _ : state) {
+    m.SetPosition(0);
+    TKRTParserStruct node;
+    if (!node.ReadBinary(m) || node.ChildCount() != state.range(0)) state.SkipWithError("not every node read");
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TreeBinary)->Apply(Sizes);
+
 class TBenchItem : public TKRTCollectionItem {
  public:
   ENGINE_COLLECTION_ITEM(TBenchItem, TKRTCollectionItem)
